The power spectrum depends on the units of the input series. With very large sample values the power of a strong line overflows to infinity, and with very small ones the powers underflow, so a series with a clear signal is reported as having a data range of 0.0. A spectrum that gets whitened should come out usable whatever the scale of the finite samples. Series of ordinary magnitude should give the results they give today. A spectrum too short to be whitened should stay in squared series units, even if its message now names the bin count instead of the zero range.

The samples go through `level_nonfinite` and then straight into `realft`. The loop that follows forms each bin as `2.0f * (im * im + re * re)` in single precision. Non-finite input is therefore taken care of, but finite input at an awkward scale is not. Squaring doubles the exponent, so a series that fits comfortably in a float can have a spectrum that does not.

Take a sine of amplitude 1e16 that falls exactly on a bin, with a length of 8192. Its transform amplitude in that bin is about 4096 times 1e16, or 4.1e19. The square of that is about 1.7e39, which is above the float maximum of about 3.4e38, so the bin holding the signal becomes infinite. At an amplitude of 1e-27 the transform amplitude is about 4.1e-24 and its square about 1.7e-47, which is below the smallest subnormal float. Each bin is then zero, and the function prints that the data range is 0.0 and returns.

I want to bring the series into a safe range before the transform. Doing the squares in double looks simpler, but the spectrum is a float array, so the result would overflow or vanish when it is stored. Scaling after the transform would rescue the squares, yet values close to the float maximum could still overflow inside `realft`. Scaling the input covers both stages. It also leaves the loop and its ordering alone, which matters because the spectrum may be the series itself.

The factor has to be a power of two. Such a factor changes only the exponents, so the transform of the scaled series has the same mantissas as the unscaled one wherever neither overflows nor underflows. A general factor such as one over the peak would add a rounding error to every sample. `std::ilogb` gives the exponent of the peak, also for subnormal values, and `std::ldexp` applies the shift even when the factor itself, for instance 2^149, does not fit in a float.

Scaling should happen only when it is needed, so that ordinary series keep their exact results. No transform amplitude can exceed the peak times the number of samples. If that product is below 2^63, twice its square is below 2^127 and fits. At the lower end I take a peak exponent of -40 as the limit. The square of such a peak is around 2^-80, which is 46 bits above the smallest normal float, so bins far weaker than the peak still keep their precision. In between, the shift is 0 and the samples are not touched.

With the new lines, the sine of amplitude 1e16 has a product of about 8.2e19, whose exponent is 66 and thus above the limit of 62. The peak exponent is 53, so the samples are divided by 2^53 and the amplitude becomes about 1.11. The power in the signal bin is then about 4.1e7. The 1e-27 sine has a peak exponent of -90, is multiplied by 2^90 to an amplitude of about 1.24, and gives a power of about 5.1e7. It no longer looks like an empty series.

The remaining question is what units the result has. Whitening probably divides out the local level, so a common factor should not matter there, though I still have to check that in `whiten`. The path with fewer than 1024 bins returns raw power, and there a hidden factor would be wrong. I undo it with a shift of `-2 * shift`, because power is quadratic in the samples. Power that a float cannot hold still overflows or vanishes on that path, which is honest for values in squared series units. A tiny short series now reports too few bins rather than a zero range, since the range check sees the scaled spectrum.

An all-zero series, including one that had no finite sample, has a peak of 0 and must return before `std::ilogb` is called. The zero-range return needs no scaling back: the low bins are zeroed, so equal extremes mean that all bins are zero. `range_shift` has to run after `level_nonfinite`, because an infinity would otherwise become the peak.

A test should run one noisy series of at least 2048 samples at its normal scale and again multiplied by 2^60 and by 2^-90, then expect matching finite spectra. A second test should use a short series with a peak just below 2^-40 and compare it with the unscaled spectrum times the squared factor. The callers I know of pass separate arrays as well as the same array twice, so the in-place call deserves the same check.

@@ -8,6 +8,12 @@
 constexpr float kTopFrequency = 1000.0f;  // Hz, highest frequency plotted
 constexpr float kLowCut = 0.25f;          // Hz, bins at or below it are zeroed
 constexpr uint64_t kMinWhitenedBins = 1024;
+
+// Binary exponents between which a series is transformed as it is. A sum of
+// magnitudes below 2^63 has a power below 2^127, which fits a float. A peak of
+// 2^-40 has a square 46 bits above the smallest normal float, 2^-126.
+constexpr int kMaxSumExponent = 62;
+constexpr int kMinPeakExponent = -40;
 
 // An infinity or NaN in the transformed values would turn every bin into
 // a NaN. Each is replaced by the mean of the finite values, the level that
@@ -29,12 +35,41 @@
   }
 }
 
+// Exponent of the power of two that brings the largest magnitude to between
+// 1 and 2, or 0 when the power spectrum of the values fits a float as they
+// are. No amplitude of the transform exceeds the largest magnitude times the
+// count, which gives the upper limit. The values must be finite.
+int range_shift(const float *values, uint64_t count) {
+  float peak = 0.0f;
+  for (uint64_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(values[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  if (peak == 0.0f) return 0;
+  const int peak_exponent = std::ilogb(peak);
+  const int sum_exponent = std::ilogb(static_cast<double>(peak) * static_cast<double>(count));
+  if (peak_exponent >= kMinPeakExponent && sum_exponent <= kMaxSumExponent) return 0;
+  return -peak_exponent;
+}
+
+// Multiplies the values by 2^shift. Only the exponents change, so the
+// mantissas stay exact unless a value leaves the normal range of a float.
+void scale_by_power_of_two(float *values, uint64_t count, int shift) {
+  if (shift == 0) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    values[i] = std::ldexp(values[i], shift);
+  }
+}
+
 }  // namespace
 
 // Power spectrum of the first N values of the series (one-based, element 0
 // unused), zeroed up to 0.25 Hz and whitened. nbins receives the number of
 // bins from 0 Hz up to 1000 Hz. Bin j is written after the values it is
 // formed from have been read, so the spectrum may be the series itself.
+// A series whose power would overflow or vanish in a float is scaled by a
+// power of two for the transform; a spectrum that is not whitened is scaled
+// back to the squared units of the series.
 extern "C" void do_powerspec(float *series, float *spectrum, int64_t n, int64_t *nbins,
                              float tsamp) {
   const uint64_t length = transform_length(n);
@@ -44,6 +79,8 @@
     return;
   }
   level_nonfinite(series + 1, length);
+  const int shift = range_shift(series + 1, length);
+  scale_by_power_of_two(series + 1, length, shift);
   realft(series, length, 1);
 
   const int64_t available = static_cast<int64_t>(length / 2);
@@ -57,6 +94,7 @@
   }
   *nbins = requested;
 
+  // The amplitudes are below 2^63 here, so the squares cannot overflow.
   for (int64_t j = 0; j < available; ++j) {
     const float re = series[2 * j + 1];
     const float im = series[2 * j + 2];
@@ -71,6 +109,8 @@
     return;
   }
   if (length / 2 < kMinWhitenedBins) {
+    // Power goes with the square of the series, hence twice the exponent.
+    scale_by_power_of_two(spectrum, length / 2, -2 * shift);
     std::printf(" Fewer than %lu spectral bins, bypassing whitening \n",
                 static_cast<unsigned long>(kMinWhitenedBins));
     return;
